The animation end-to-end test is harder to read than it needs to be. Each screenshot of the animation taken after a pause spells out the wait and the grab separately. The check that the curve keeps its shape mixes the proportion arithmetic with a four-argument message that formats two sizes by hand. Tidy this up so that the test reads as the steps a user takes and what must then be on screen. The pauses, the eight-pixel tolerance, the checks and the wording of the failure message must stay as they are, and the program must still be started just once.

The test presses keys, waits a moment, grabs the animation window and judges the picture. The waiting and grabbing happen three times: a `QTest::qWait(500)` before `after` is taken, a `QTest::qWait(300)` before `whole`, and another `QTest::qWait(300)` before the last comparison. In the last case the wait is separated from its grab by the definition of `drawing`, so a reader has to work out that the pause belongs to the `program.grab(animation)` inside the `QCOMPARE`.

The shape check is the other heavy spot. It computes `proportion` from `inPlot`, puts the remaining arithmetic into the condition of a `QVERIFY2`, and then builds the message with four chained `arg` calls, two for each rectangle. The comment above it states the idea well, but the condition takes some decoding before it says the same thing: the box in the animation should be as high as its width requires under the plot's proportions.

I give each of these ideas a small function in an anonymous namespace ahead of the test class. `grabAfter` waits a number of milliseconds and returns the grab of a titled window. `heightError` returns how far a box's height is from what its width requires under the proportions of a model box. `sizeText` writes a box as width × height. They are specific to this test, so they stay local instead of going into a shared header.

Another way would be to cut the test into several slots, one for each behaviour. As each slot would probably need its own `E2eProgram` brought to the same window, that would repeat slow setup and lose the continuity of one session. Moving groups of `QVERIFY2` calls into helper functions is no better: a failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on unless it also asked whether the test had already failed. My helpers therefore only compute or fetch values, and all the checks stay in the test body.

A worked example shows that the shape check keeps its meaning. Suppose `inPlot` is 400 × 300 and `inAnimation` is 640 × 420. Today `proportion` is 0.75, the expected height is 480, the difference is 60, and the check fails with "640 × 420 in the animation, 400 × 300 in the plot window". With the helpers, `heightError(inAnimation, inPlot)` is also 60, and the two `sizeText` results fill the two remaining placeholders to give the same sentence. With `inAnimation` at 640 × 484, the difference is 4 both ways and the check passes.

The degenerate case needs some care. `boxOf` returns an empty rectangle when no pixel has the colour, so `inPlot` could have zero width and height. The present division is then 0.0 by 0, which gives NaN, and a comparison of NaN with `<= 8.0` is false, so the check fails as it should. `heightError` keeps the same expression, with the conversion to double before the division, so this result is unchanged. Returning zero for an empty model would look tidy but would let a missing curve pass, so I add no such special case.

I also considered a helper that cuts out the upper three quarters of an image, since `copy(drawing)` occurs twice in the last `QCOMPARE`. I leave that alone. Today both copies use the one rectangle derived from `whole`; computing it separately for each image would change what is compared if the window's size differed between the two grabs. Only the wait and the grab are joined there, and the comment about tooltips still describes the rectangle below it.

The order of events stays the same. `grabAfter` waits first and grabs second, with the same 500 and 300 milliseconds. In the final comparison the wait now happens while the first argument of `QCOMPARE` is evaluated. This is harmless, because the other argument only copies from `whole`, which is already in memory. The first grab, `before`, has no pause in front of it and stays a plain `program.grab(animation)`.

One small thing does look different: when a check fails, Qt Test prints the source expression next to the message, so the shape check will show the call to `heightError` instead of the written-out arithmetic. The descriptive message itself keeps its wording. No new test case is needed, since the existing checks already pin down the movement, the curve's shape and the stillness at the end. What still has to be confirmed is that the test builds and passes on a real X display.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+/// The window's client area as it is on screen `ms` milliseconds from now.
+QImage grabAfter(E2eProgram &program, const QString &title, int ms)
+{
+    QTest::qWait(ms);
+    return program.grab(title);
+}
+
+/// How many pixels the height of `box` is away from the one that its width asks for in the
+/// proportions of `model`; not a number, which passes no comparison, when `model` is empty.
+double heightError(const QRect &box, const QRect &model)
+{
+    const double proportion = double(model.height()) / model.width();
+    return std::abs(box.height() - box.width() * proportion);
+}
+
+/// The size of a box, as the message of a failed check gives it.
+QString sizeText(const QRect &box)
+{
+    return QStringLiteral("%1 × %2").arg(box.width()).arg(box.height());
+}
+
+} // namespace
 
 // The animation in the real program: F5 in the plot window shows the motion behind its plot.
 class AnimationEndToEnd : public QObject
@@ -37,33 +62,26 @@
     QVERIFY2(program.waitForActive(animation), program.why());
     // It plays: what it shows changes from one moment to the next.
     const QImage before = program.grab(animation);
-    QTest::qWait(500);
-    const QImage after = program.grab(animation);
+    const QImage after = grabAfter(program, animation, 500);
     QVERIFY(!before.isNull());
     QCOMPARE(after.size(), before.size());
     QVERIFY2(after != before, "nothing moved in half a second");
     const int early = countPixels(after, lightRed);
 
     QVERIFY2(program.key(QStringLiteral("End")), program.why());
-    QTest::qWait(300);
-    const QImage whole = program.grab(animation);
+    const QImage whole = grabAfter(program, animation, 300);
     const int curve = countPixels(whole, lightRed);
     QVERIFY2(curve > 500 && curve > 5 * early, qPrintable(QStringLiteral("%1 pixels of the curve").arg(curve)));
     // The curve keeps the shape it has in the plot window, within the few pixels of P's disc
     // at its end; spread over the animation window's own shape, it was an eighth flatter.
     const QRect inAnimation = boxOf(whole, lightRed);
-    const double proportion = double(inPlot.height()) / inPlot.width();
-    QVERIFY2(std::abs(inAnimation.height() - inAnimation.width() * proportion) <= 8.0,
-             qPrintable(QStringLiteral("%1 × %2 in the animation, %3 × %4 in the plot window")
-                            .arg(inAnimation.width())
-                            .arg(inAnimation.height())
-                            .arg(inPlot.width())
-                            .arg(inPlot.height())));
+    QVERIFY2(heightError(inAnimation, inPlot) <= 8.0,
+             qPrintable(QStringLiteral("%1 in the animation, %2 in the plot window")
+                            .arg(sizeText(inAnimation), sizeText(inPlot))));
     // Stopped at the end, it draws the same from then on: the upper part of the window is the
     // drawing, where no tooltip of a control under the pointer can fall.
-    QTest::qWait(300);
     const QRect drawing(0, 0, whole.width(), whole.height() * 3 / 4);
-    QCOMPARE(program.grab(animation).copy(drawing), whole.copy(drawing));
+    QCOMPARE(grabAfter(program, animation, 300).copy(drawing), whole.copy(drawing));
 
     // Esc closes it and leaves the plot window in front.
     QVERIFY2(program.key(QStringLiteral("Escape")), program.why());
